The trash tests leave several promises of the main window's own moves unchecked. Please cover these cases: a whole folder moves and the fresh map no longer shows it; a protected file confirmed through the alert, after the dialog's own "Move to Trash", leaves an earlier "Put Back" batch intact; and a dismissed alert has nothing left to move. Also check that a moved file is gone from the rescanned map, and that dismissing announces the emptied message exactly once. A slip here could lose the wrong file or spoil "Put Back".

The rules for these two moves are stated in the comments of ContentTrash: neither move is recorded for "Put Back", the node held in criticalWarning is the only one moveProtected touches, and the scan root is scanned again after a move. The tests check part of this, but several combinations a user can reach are not pinned down. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly.

The first gap is small. After dismissProtected the present lines check that the held node is released and that protectedMessage is empty, but they do not check that the change was announced. A QML view bound to protectedMessage depends on protectedMessageChanged, so a silent clearing would leave the old text on screen. Raising the alert gives one change and dismissing it should give one more, so the messages spy should stand at 2 at that point. An implementation that emptied the text without the signal would leave it at 1, and today's checks would accept that.

The second gap is in the ordinary move. Once the session is idle again, the present lines compare lastTrashedItems with the recorded batch, which shows that the batch survives. They do not look at the new tree there. The point of the rescan is that the map shows what happened, so solo.bin should be missing from s.stack().front() as well as from the disk. childNamed returns nullptr for an absent child, so one negated check is enough, and it belongs before undoTrash starts any further work.

The third gap is folders. The mapped fixture holds Media/clip.bin next to keep.bin and solo.bin, and a folder is what people most often remove from a size map. I want a case that passes the Media node to trash, expects Media to be gone from the disk while solo.bin stays, and expects the new map to have no Media child. The batch should also be empty afterwards, because this move is unrecorded and nothing was recorded before it. The case checks that the node was found before using it, so a fixture problem would not look like a trash problem.

The fourth gap matters most to me. The existing alert case goes through zipThenTrashNodes, while the dialog reaches the alert through ContentTrash::trash. I want a case that first records keep.bin with trashFocused, then calls trash on a protected file, and then confirms with moveProtected. Suppose moveProtected replaced the batch with its own item: an expectation of an empty batch would catch that only when nothing had been recorded earlier, whereas comparing with a batch of one item also catches a move that clears the batch. Calling undoTrash at the end shows the effect a user would see: keep.bin returns and the protected file does not.

The fifth gap is the order dismiss, then move. The present lines call moveProtected with nothing held after a completed move and expect ScanStatus::complete. That does not cover a user who cancelled. If dismissal only emptied the message and some part still remembered the node, a later moveProtected would move a file the user had just decided to keep. The new case raises the alert, dismisses it, calls moveProtected and expects the file to exist and the status to remain complete. It waits for the session to be idle first, so the status comparison does not depend on work left over from the fixture's scan.

That same case then raises the alert again and confirms it. This shows that a dismissal is not permanent, and it also means the file does not stay behind in the home folder the tests use. I prefer this to a separate cleanup call, because it exercises the behaviour under test and needs nothing new. I deliberately avoid using the home folder itself as the node here, since a regression in this case would then try to move all of it.

Three cases now need a protected file, so building it should happen in one place. The existing case joins UserDirs::home() with /Library/Preferences/app.conf, writes "x" there and makes a node of 4096 bytes by hand. A helper that takes the file name does the same, so for "app.conf" the path, content and node are what they are today, and the test keeps its prefs variable by reading the node's path. The two new cases use the names batch.conf and dismissed.conf, so they do not collide with app.conf or with each other in the Trash.

I considered checking what trash does with an invalid NodeRef, or with an ordinary node while an alert is still held. The comments of ContentTrash do not settle either of these, so a test would be fixing a guess as a rule. I leave them out and stay with outcomes the interface promises.

Timing is the remaining concern. The move itself is a rename on the calling thread, so checks on the disk can follow the call directly, as they already do for the existing moves. Anything read from the new tree or from the batch after the rescan has to come after waitForIdle. Each new case that starts a scan also ends idle, so that the session is not torn down in the middle of a scan.

@@ -21,6 +21,13 @@
 // A node built by hand, not by a scan, so it can name a folder such as home without mapping it.
 NodePtr handMade(DiskNode node) {
     return std::make_shared<const DiskNode>(std::move(node));
+}
+
+// A small file under Library/Preferences in home, which counts as a protected location.
+NodePtr protectedFile(const std::string& name) {
+    const std::string path = UserDirs::home() + "/Library/Preferences/" + name;
+    Fixture::writeText(path, "x");
+    return handMade(NodeFixture::file(path, 4096));
 }
 
 // A mapped folder: root/keep.bin, root/solo.bin, root/Media/clip.bin.
@@ -76,6 +83,8 @@
         trash.dismissProtected();
         QVERIFY(!session->criticalWarningNode());
         QVERIFY(trash.protectedMessage().isEmpty());
+        // One change when the alert was raised, one more when it was dismissed.
+        QCOMPARE(messages.count(), 2);
         QVERIFY(Fixture::exists(home));
     }
 
@@ -103,6 +112,8 @@
         QCOMPARE(s.status(), ScanStatus::scanning);
         QVERIFY(s.waitForIdle());
         QCOMPARE(s.lastTrashedItems(), recorded);
+        // The rescanned map no longer shows the file.
+        QVERIFY(!childNamed(s.stack().front(), "solo.bin"));
 
         // "Put Back" restores the earlier batch, not this file.
         s.undoTrash();
@@ -114,10 +125,8 @@
     void theAlertRaisedByZipThenTrashMovesOnlyItsNode() {
         Mapped m;
         ScanSession& s = *m.session;
-        // A file under Library/Preferences in home counts as a protected location.
-        const std::string prefs = UserDirs::home() + "/Library/Preferences/app.conf";
-        Fixture::writeText(prefs, "x");
-        const NodePtr protectedNode = handMade(NodeFixture::file(prefs, 4096));
+        const NodePtr protectedNode = protectedFile("app.conf");
+        const std::string prefs = protectedNode->path;
         const NodePtr solo = childNamed(m.root(), "solo.bin");
 
         // With a protected node among them, zipThenTrashNodes raises the alert for that node and
@@ -144,6 +153,63 @@
         m.trash->moveProtected();
         QCOMPARE(s.status(), ScanStatus::complete);
     }
+
+    void aFolderMovesWholeAndLeavesTheMap() {
+        Mapped m;
+        ScanSession& s = *m.session;
+        const NodePtr media = childNamed(m.root(), "Media");
+        QVERIFY(media != nullptr);
+
+        m.trash->trash(NodeRef(media));
+        QVERIFY(!Fixture::exists(m.dir / "Media"));
+        QVERIFY(Fixture::exists(m.dir / "solo.bin"));
+        QVERIFY(s.waitForIdle());
+        QVERIFY(!childNamed(s.stack().front(), "Media"));
+        QVERIFY(s.lastTrashedItems().empty());
+    }
+
+    void theAlertRaisedByTrashKeepsTheRecordedBatch() {
+        Mapped m;
+        ScanSession& s = *m.session;
+        s.setFocused(NodeRef(childNamed(m.root(), "keep.bin")));
+        s.trashFocused();
+        QVERIFY(s.waitForIdle());
+        const auto recorded = s.lastTrashedItems();
+        QCOMPARE(recorded.size(), std::size_t{1});
+
+        const NodePtr node = protectedFile("batch.conf");
+        m.trash->trash(NodeRef(node));
+        QCOMPARE(s.criticalWarningNode(), node);
+        QVERIFY(Fixture::exists(node->path));
+        m.trash->moveProtected();
+        QVERIFY(!Fixture::exists(node->path));
+        QVERIFY(s.waitForIdle());
+        QCOMPARE(s.lastTrashedItems(), recorded);
+
+        // "Put Back" restores the earlier batch, not the protected file.
+        s.undoTrash();
+        QVERIFY(Fixture::exists(m.dir / "keep.bin"));
+        QVERIFY(!Fixture::exists(node->path));
+        QVERIFY(s.waitForIdle());
+    }
+
+    void aDismissedAlertHasNothingLeftToMove() {
+        Mapped m;
+        ScanSession& s = *m.session;
+        QVERIFY(s.waitForIdle());
+        const NodePtr node = protectedFile("dismissed.conf");
+        m.trash->trash(NodeRef(node));
+        m.trash->dismissProtected();
+        m.trash->moveProtected();
+        QVERIFY(Fixture::exists(node->path));
+        QCOMPARE(s.status(), ScanStatus::complete);
+
+        // Raised again and confirmed, the alert does move the file.
+        m.trash->trash(NodeRef(node));
+        m.trash->moveProtected();
+        QVERIFY(!Fixture::exists(node->path));
+        QVERIFY(s.waitForIdle());
+    }
 };
 
 MERVANE_APP_TEST(ContentTrashTest);
